pallix-memory-bench should say why it cannot do the run it was asked for. Today a mistyped option is ignored, an option without its value is dropped, and `--items 1e6` is taken as 1, so the figures describe another run than the one intended. A `--corpus` file that yields no paths is accepted without a word, and a failure to open the written index or the image tag store ends the program silently. Wanted: a message on stderr naming the cause and a non-zero exit in these cases, with the usage text for bad arguments. Negative and out-of-range numbers count as bad arguments.

The value of this program is its printed figures, and they only mean something if the run matches the command line. The argument loop does not guarantee that. It runs while `i + 1 < argc`, so a last option without a value is never looked at. It converts numbers with `std::atoi`, which stops at the first character it does not understand and has no way to report it. The chain of comparisons ends at `--idle` without a final `else`, so an unknown name is skipped together with its value.

Two inputs show the effect. With `--work DIR --items 1e6`, `std::atoi` gives 1, and the bench measures an index of one generated name plus the photos instead of a million names plus the photos. With `--work DIR --item 5000`, no branch matches, `o.items` keeps its default, and nothing tells the user. Under the new lines the first stops with `--items takes a whole number from 0 to 2147483647, not "1e6"`, and the second with `unknown option --item`. Both print the usage text after the message and return 2, the status that a missing `--work` already gives.

I collect the fault in one string, `problem`, and let the loop stop at the first one. Returning from inside the loop would either repeat the usage text or leave it out. It matters for `--help`: today a lone `--help` falls through to the usage text because `o.work` is empty, and it should still show that text. With `problem` it prints `unknown option --help` first, then the usage, and still returns 2. The checks run in the order unknown name, missing value, bad number, so a misspelt option is never blamed on its value.

For the numbers I use `std::strtoll` with an end pointer. It accepts what `std::atoi` rightly accepts, such as a leading plus sign, whereas `std::from_chars` would reject that. The value counts only if something was parsed, nothing follows it, it is not negative and it fits an `int`. An amount such as 3000000000 is therefore refused rather than narrowed. Zero stays allowed, because `--idle 0` is a sensible request. Negative numbers are now refused, which a caller would notice, but a negative count of items or seconds has no meaning here.

Letting the loop reach the last argument needs care. When the value is missing, `argv[i + 1]` is the null pointer that ends `argv`, and assigning it to `o.work` or `o.corpus` would be undefined. So the loop reads the value once into `given`, which is an empty string in that case, and both assignments use it. The missing value is then reported after the chain.

In `run`, the result of `bench::readCorpus` goes straight into the resize. If it holds no paths, the code continues, and the index is probably filled with generated names instead. The user then compares figures for a corpus that was never there. I test `items` before the resize, so that the check concerns the file and not an `--items 0` that trims the list to nothing. A corpus with fewer paths than `--items` stays accepted.

The two opening failures already return 1, but without a word. For the index I print the path in `db`. I leave out the store's own error, because its members need checking before I rely on them. For the tag store the cause is at hand: `ImageSemanticStore::bootstrap` returns an optional string that is set on failure, and the present condition throws it away. I keep that string and print it beside `databaseURL()`. The status stays 1 in both cases.

A test should run the program and look at the exit status and stderr. It should pin an unknown option, a final option without a value, `--items 1e6`, `--items -1` and `--items 3000000000`, each giving status 2 with the option named. An empty corpus file should give status 1 with its path, provided `readCorpus` returns an empty list for it, which still has to be checked. A small valid run with `--idle 0` should get through argument parsing as before.

@@ -257,6 +257,10 @@
         std::vector<IndexedItem> items;
         if (!o.corpus.empty()) {
             items = bench::readCorpus(o.corpus);
+            if (items.empty()) {
+                std::fprintf(stderr, "no paths read from the corpus %s\n", o.corpus.c_str());
+                return 1;
+            }
             items.resize(std::min(items.size(), static_cast<std::size_t>(o.items)));
         }
         items.reserve(static_cast<std::size_t>(o.items) + photos.size());
@@ -277,8 +281,10 @@
     Sampler sampler;
     auto probe = std::make_shared<IndexStoreProbe>();
     auto store = std::make_shared<IndexStore>(db, Clock::system(), probe);
-    if (!store->bootstrap())
+    if (!store->bootstrap()) {
+        std::fprintf(stderr, "cannot open the index %s\n", db.c_str());
         return 1;
+    }
     store->waitForSearchCacheReady();
     while (!store->status().searchIndexesComplete || probe->runningBackgroundJobs() > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -297,8 +303,10 @@
     auto tags = std::make_shared<ImageSemanticStore>(o.work / "image_semantic.sqlite");
     for (const char* suffix : {"", "-wal", "-shm"})
         fs::remove((o.work / "image_semantic.sqlite").string() + suffix);
-    if (tags->bootstrap())
+    if (const auto failure = tags->bootstrap()) {
+        std::fprintf(stderr, "cannot open the image tags %s: %s\n", tags->databaseURL().c_str(), failure->c_str());
         return 1;
+    }
     // At normal priority: on a loaded machine the background class gets a
     // core only when one is free, and the pass would not end in the run.
     ImageTagger tagger(ImageTagger::Options{ImageTagExtraction::system(), nullptr, false});
@@ -382,13 +390,18 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     pallix::Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::string problem;  // what is wrong with the first argument that cannot be used
+    for (int i = 1; i < argc && problem.empty(); i += 2) {
         const std::string name = argv[i];
-        const int value = name == "--work" || name == "--corpus" ? 0 : std::atoi(argv[i + 1]);
+        const char* given = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long long number = std::strtoll(given, &end, 10);
+        const bool isCount = end != given && *end == '\0' && number >= 0 && std::in_range<int>(number);
+        const int value = isCount ? static_cast<int>(number) : 0;
         if (name == "--work")
-            o.work = argv[i + 1];
+            o.work = given;
         else if (name == "--corpus")
-            o.corpus = argv[i + 1];
+            o.corpus = given;
         else if (name == "--items")
             o.items = value;
         else if (name == "--photos")
@@ -399,8 +412,16 @@
             o.tag = value;
         else if (name == "--idle")
             o.idleSeconds = value;
-    }
-    if (o.work.empty()) {
+        else
+            problem = "unknown option " + name;
+        if (problem.empty() && i + 1 == argc)
+            problem = name + " needs a value";
+        else if (problem.empty() && name != "--work" && name != "--corpus" && !isCount)
+            problem = name + " takes a whole number from 0 to 2147483647, not \"" + given + "\"";
+    }
+    if (!problem.empty())
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    if (!problem.empty() || o.work.empty()) {
         std::fprintf(stderr, "usage: pallix-memory-bench --work DIR [--items N] [--photos N] [--rounds N] "
                              "[--tag N] [--idle S] [--corpus FILE]\n");
         return 2;
